When the settings hold no picture file that still exists for a Browse button in the preferences, the open dialog starts in the home folder. That happens even if the player has just been told that a picture was not found, or has just picked one that could not be used, so they have to find the same folder again. The dialog should instead start in the folder of the last picture tried for that button, with a suitable filter, or failing that in the folder of the other button's last picture. A stored picture that still exists must be offered as it is today.

BrowseButtonClick builds a PictureRequest with the home folder, an empty file name and the Images filter. It improves on that in one case: the settings hold a path under the button's key, and that path is still a file. The folder, the file name and the filter then come from the stored path. In any other case the request goes to choosePicture exactly as it was built, so the home folder is the sole fallback.

The weakness is that the settings are a poor record of where the player was looking. They hold a picture that worked, and a picture that turns out to be missing or unusable has its stored path set to "None". That is right for the settings, because a broken path should not be loaded again at the next start. It also throws away the folder, and the folder is the part the player needs next.

The clearest case is a picture that was renamed between two runs. At start-up LoadCustomBack gets "/pics/back.bmp", finds that it does not exist, calls DropCustomBack and warns that the image was not found. The natural response is to open the preferences and click Browse. By then there is no stored path, so the dialog starts in the home folder, although "/pics" is still there and probably contains the renamed file.

So I want the dialog to remember the last path it was asked to load for each picture, whatever came of it. The right moment is the very start of LoadCustomBack and LoadBackgroundImage, before the exists check. From there one call in each function covers a missing file, a refused GIF, a picture that fails to load and a picture that works. Start-up is covered too, because the dialog loads its stored pictures through these same two functions.

The alternative is to record the folder in BrowseButtonClick once choosePicture returns. That would catch a bad choice made by browsing, but it would miss the start-up case, where no browsing has happened. It would also leave the second button with no hint in a fresh run, even when the first button's picture has just been loaded from a perfectly good folder. Recording at load time handles both without any extra code.

The memory needs a home. A static variable in this file would outlive the dialog and leak from one instance into the next, which is bad for tests that make several dialogs in one process. A new setting would extend the stored format for something that matters during a single run. The dialog is a QObject, so two dynamic properties fit well: they belong to one instance, they disappear with it, and they need no new declaration in the class.

I keep the whole absolute path rather than the folder alone, because the file's extension also says which filter helps. If the player tried "/pics/scan.png" and it was cut short, reopening in "/pics" with the Images filter would hide every other PNG file, since that filter lists bmp, jpeg, jpg and pcx. OffersImagesFilter already makes this decision for stored files, so I apply the same rule to the remembered one and choose All Files here.

GIF is the exception. OffersImagesFilter says no to "anim.gif", which would lead to All Files and put the refused kind of file back in front of the player. IsGifPath recognises exactly the names that are refused before reading, so for those I leave the Images filter selected. A name such as "anim.Gif" is not in that group and follows the general rule, which gives All Files.

The order of preference matters. A stored picture that is still a file must win, because that is what the dialog offers today and it also supplies a file name. I therefore apply the remembered place to the request first and leave the stored-path block after it. That block sets folder, fileName and chosenFilter together, so nothing from the remembered picture can survive into a request for a stored file.

When the button has no usable folder of its own, I fall back to the other button's last picture, since players probably keep such pictures together. In that case I take the folder and nothing else. The other picture's extension says little about what the player wants here, so the Images filter stays. If neither folder is available, the request keeps the home folder it was built with.

Take a run with nothing stored and no table picture tried, where the player picks "/pics/anim.gif" as the card back. Clicking the same button again today gives the home folder, an empty file name and the Images filter. With the change it gives "/pics", an empty file name and the Images filter. If the file was a damaged "/pics/scan.png" instead, the second request has "/pics" and All Files. Clicking the table picture's button after either attempt gives "/pics" and the Images filter.

A remembered folder can vanish, for instance when a removable disk is taken out. I check that it is a folder at the moment of browsing rather than when the path is recorded, so a disk that returns is useful again. I considered climbing to the nearest parent that still exists, but for a removable disk that tends to end in a system folder, which is less helpful than home. An empty path, or one that names a folder, points at no picture, so it leaves the earlier memory alone.

I leave the proposed file name empty for a remembered picture. The file is missing, refused or unusable in the cases that matter, and offering it again would invite the same failure. Two comments need to follow the behaviour: the one on the filters, which says the choice rests on the stored file's extension, and the one in BrowseButtonClick that describes the defaults. The note about a stored path that is gone or names a folder has to say that the request keeps the start chosen just before it.

Tests can replace the choosePicture hook, capture the PictureRequest and return an empty string. They should pin a missing card back in an existing temporary folder, a GIF, an unreadable PNG with All Files, the other button's folder, and a remembered folder deleted before the click, which must give home when the other button has none. One more case should load a good picture, try a GIF from elsewhere, and check that the stored file is still offered with its own folder and name, assuming that a refused GIF leaves the stored path alone, as it probably does.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "cards/card_imagery.h"
 #include "shell/preferences/custom_back.h"
@@ -21,8 +22,12 @@
 // key other than kCustomImageKey updates BackgroundImage.
 const char* const kCustomImageKey = "CustomImage";
 const char* const kBackgroundImageKey = "BackgroundImage";
-// The two filters the open dialog offers; BrowseButtonClick preselects one by the stored file's
-// extension.
+// Dynamic properties of the dialog: the full path of the last file it was asked to load as the
+// custom back and as the table picture. They last as long as the dialog and are never saved.
+const char* const kTriedBackProperty = "LastTriedCustomImage";
+const char* const kTriedBackgroundProperty = "LastTriedBackgroundImage";
+// The two filters the open dialog offers; BrowseButtonClick preselects one by the extension of the
+// stored file or, without one, of the file last tried for the same button.
 const QLatin1String kImagesFilter("Images (*.bmp;*.jpeg;*.jpg;*.pcx)");
 const QLatin1String kAllFilesFilter("All Files (*.*)");
 const QLatin1String kGifRefusal("GIF images are not supported.");
@@ -43,9 +48,49 @@
     return dot >= 0 && extensions.contains(fileName.mid(dot));
 }
 
+// Notes the file the dialog is about to load, whatever comes of it. The settings forget a picture
+// that is missing or unusable, but its folder is still where the player is likely to look next.
+void RememberTriedPicture(QObject& dialog, const char* property, const QString& path) {
+    // An empty path, or one that names a folder, points at no picture: the earlier one stays.
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir()) return;
+    dialog.setProperty(property, file.absoluteFilePath());
+}
+
+// The folder of the picture last tried, or empty when none was tried or the folder is gone.
+QString TriedPictureFolder(const QObject& dialog, const char* property) {
+    const QString path = dialog.property(property).toString();
+    if (path.isEmpty()) return QString();
+    // Checked at every call, as a removable disk may go and come back while the program runs.
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Starts the open dialog where the button's own picture was last tried, else where the other
+// button's was. With neither folder there, the request stays as it is.
+void StartWhereLastTried(PictureRequest& request, const QObject& dialog, bool cardBack) {
+    const char* const own = cardBack ? kTriedBackProperty : kTriedBackgroundProperty;
+    const char* const other = cardBack ? kTriedBackgroundProperty : kTriedBackProperty;
+    const QString ownFolder = TriedPictureFolder(dialog, own);
+    if (ownFolder.isEmpty()) {
+        // The other picture's extension says nothing about this one, so only its folder counts.
+        const QString otherFolder = TriedPictureFolder(dialog, other);
+        if (!otherFolder.isEmpty()) request.folder = otherFolder;
+        return;
+    }
+    request.folder = ownFolder;
+    // After "scan.png" the Images filter would hide the other PNG files beside it. A GIF is
+    // refused anyway, so it does not bring up the filter that lists GIFs.
+    const QString path = dialog.property(own).toString();
+    if (!IsGifPath(path) && !OffersImagesFilter(QFileInfo(path).fileName()))
+        request.chosenFilter = kAllFilesFilter;
+}
+
 }  // namespace
 
 void TPreferencesDlg::LoadCustomBack(const QString& path, bool select, bool atStartUp) {
+    // Noted before any check, so that Browse finds the folder of a missing or refused file too.
+    RememberTriedPicture(*this, kTriedBackProperty, path);
     if (!QFileInfo::exists(path)) {
         DropCustomBack();
         PreferencePrompts().warning(MessageParent(), QStringLiteral("The custom card back image ") +
@@ -118,6 +163,8 @@
 }
 
 void TPreferencesDlg::LoadBackgroundImage(const QString& path) {
+    // Noted before any check, as for the custom back.
+    RememberTriedPicture(*this, kTriedBackgroundProperty, path);
     // A missing file resets the whole choice to the solid colour. A picture that exists but fails
     // to load only clears the picture and path; BackgroundIndex is left as is, and BackgroundFor
     // then paints that as the plain colour.
@@ -185,17 +232,19 @@
 void TPreferencesDlg::BrowseButtonClick(const QPushButton& button) {
     const bool cardBack = &button == browseButton_;
     const char* key = cardBack ? kCustomImageKey : kBackgroundImageKey;
-    // The defaults are the home folder, no file name and the Images filter. For example, a stored
-    // "/pics/back.PCX" that is still a file turns these into folder "/pics", file "back.PCX" and
-    // the Images filter.
+    // The defaults are the home folder, no file name and the Images filter. A picture tried
+    // earlier in this run moves the start to its folder, still without a file name.
     PictureRequest request{QStringLiteral("Open"),
                            QDir::homePath(),
                            QString(),
                            {kImagesFilter, kAllFilesFilter},
                            kImagesFilter};
+    StartWhereLastTried(request, *this, cardBack);
+    // A stored picture goes before both. For example, a stored "/pics/back.PCX" that is still a
+    // file gives folder "/pics", file "back.PCX" and the Images filter.
     if (const auto stored = profile_.ReadText(key)) {
         const QFileInfo file(QString::fromStdString(*stored));
-        // A stored path that is gone or names a folder keeps the defaults.
+        // A stored path that is gone or names a folder keeps the start chosen above.
         if (file.isFile()) {
             request.folder = file.absolutePath();
             request.fileName = file.fileName();
